When a lossless transformation would cut edges off several pictures, the question lists them by file name alone. Two pictures called a.jpg in different folders then give lines that cannot be told apart, so the user cannot tell which file loses which edge. Listed pictures that share a name but lie in different places should be identifiable by their path. Other listed pictures keep the short name.

The list in `LosslessCutQuestion` builds each line from `QuotedName(p.FileName)`, a colon and the cut text. `QuotedName` passes the path through `QFileInfo(...).fileName()`, so the folder is dropped before the line is put together. That reads well while names are distinct. Cameras restart their numbering, though, and a selection can probably span folders. The user is about to agree to a loss of pixels, so the line should say which file it means.

Take `/p/2023/a.jpg` and `/p/2024/a.jpg` with different cuts. At present both lines begin with `"a.jpg": `, and only the edge text differs. If the cuts are equal too, the two lines are identical. With the new code the lines begin with `"/p/2023/a.jpg": ` and `"/p/2024/a.jpg": `. A third picture, `/p/2024/b.jpg`, still appears as `"b.jpg"`, because no other listed picture bears that name.

I could show the path for every picture, but this would make the ordinary list longer and harder to scan for no gain. Adding only the parent folder's name would be shorter, but it fails for `/x/raw/a.jpg` and `/y/raw/a.jpg`, where the parents are also equal. The full path settles every such case without a search for the shortest distinguishing part. I use it exactly as it is stored in `FileName`, with no conversion of separators. `QuotedName` itself stays as it is, so the choice between name and path belongs to the list alone.

Finding the shared names needs one pass over `aCut` before any line is written, since the first `a.jpg` must also get its path once a second one turns up. `SharedNames` remembers the first path seen for each name and marks the name as shared when a later picture has the same name and a different path. The comparison of paths matters: if the very same path occurred twice, printing it in full would distinguish nothing, so those lines keep the short name. A hash and a set keep this pass linear for a large selection, and they need the two Qt headers. Names are compared exactly, so `A.jpg` and `a.jpg` count as different, and they already look different in the list. One limit remains: the function knows the pictures that are not cut only through `aCount`, so it cannot notice a namesake among them.

A test should pin down three lists. Two equal names in different folders must give both full paths, including the first one. A unique name beside them must stay short. The same path given twice must also stay short. It is worth adding a case with three namesakes, to show that the third gets its path like the other two. The signature does not change, so the caller that puts this text into its dialog request needs no adjustment.

@@ -8,6 +8,8 @@
 #include "explorer/LosslessCut.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +32,30 @@
 QString QuotedName(const QString &aFileName)
 {
   return QLatin1Char('"') + QFileInfo(aFileName).fileName() + QLatin1Char('"');
+}
+
+// The file names that pictures at different paths in aCut have in common.
+QSet<QString> SharedNames(const QList<TLosslessCutPicture> &aCut)
+{
+  QHash<QString, QString> lFirstPath; // by file name
+  QSet<QString> lShared;
+  for (const TLosslessCutPicture &p : aCut) {
+    const QString lName = QFileInfo(p.FileName).fileName();
+    const auto lFirst = lFirstPath.constFind(lName);
+    if (lFirst == lFirstPath.constEnd())
+      lFirstPath.insert(lName, p.FileName);
+    else if (*lFirst != p.FileName) // the same path twice is not told apart by its folder
+      lShared.insert(lName);
+  }
+  return lShared;
+}
+
+// The name of a picture in the list: with its path when the file name alone is ambiguous there.
+QString NameInList(const QString &aFileName, const QSet<QString> &aShared)
+{
+  if (aShared.contains(QFileInfo(aFileName).fileName()))
+    return QLatin1Char('"') + aFileName + QLatin1Char('"');
+  return QuotedName(aFileName);
 }
 
 } // namespace
@@ -60,9 +86,11 @@
         .arg(QuotedName(aCut.first().FileName), LosslessCutText(c), QString::number(c.Block.width()),
              QString::number(c.Block.height()), SidesText(c));
   }
+  // Collected before the first line is made, as the first of several namesakes needs its path too.
+  const QSet<QString> lShared = SharedNames(aCut);
   QStringList lLines;
   for (const TLosslessCutPicture &p : aCut)
-    lLines << QuotedName(p.FileName) + QStringLiteral(": ") + LosslessCutText(p.Cut);
+    lLines << NameInList(p.FileName, lShared) + QStringLiteral(": ") + LosslessCutText(p.Cut);
   // True for 2 cut pictures out of 5, for example. The text mentions Cancel only then, so the
   // buttons offered with it must follow the same comparison.
   const bool lOthers = aCut.size() < aCount;
